An output can be started two ways: it replaces the file at its name, or it keeps that file's content and adds to it. The tests for outputs that never complete cover only the replacing way when an output is committed after a failed write, is caught by an end of the run, or is interrupted in its finishing step. The same holds for the test of a finishing step that succeeds or fails, and for abandoned outputs. Extending is where the user's existing content is at stake. Please cover it in these situations too, keeping the present checks.

`OutputFile` has two ways to begin. `create` makes an output whose content replaces whatever stands at the name, and `append` copies the present content into the temporary first and then adds to it. Both promise that the name keeps what it held until a commit succeeds. The tests I am looking at state that promise for several bad endings, but they start their outputs with `create`, or with a `TextWriter` given a name alone, which probably means replacing.

That leaves the more delicate way unpinned in those places. If a replacing output goes wrong, the worst suspect is the rename. If an extending output goes wrong, there is one more suspect: the copy. An implementation that opened the earlier file itself and wrote on its end would satisfy every one of these tests today and would leave a user's log with half a line in it.

What I want is therefore the same endings, run a second time with an extending output. The program should already behave correctly, because `output.hpp` documents that the content goes into the temporary and that an abandoned or failed output leaves the name as it was. So I expect these cases to hold without any change to the library, and I only assert what that documentation says.

The first ending is abandonment. Next to the `TextWriter` that is destroyed without a close, I add an `OutputFile` started with `append` and a `TextWriter` opened in `Mode::Append`, both left unfinished. The checks that follow already require the file to read "earlier\n" and the folder to hold only out.dat, so they serve the new blocks as they stand.

In that `OutputFile` block I also look at the half-way state. After "half" is written, the handle must hold "earlier\nhalf" while the name still reads "earlier\n". These two checks together show that the copy was made and that it is a separate file. Without the first one, an `append` that forgot the earlier content would go unnoticed here, since an abandoned output leaves no trace of what it contained.

The second ending is a commit after a failed write. The child's files cannot grow past 1024 bytes, and the test writes 8192 bytes of 'x'. With `create` the temporary starts empty. With `append` it starts with the 8 bytes of "earlier\n", which fit under the limit, so the start succeeds and only 1016 bytes of the large write can still go in. The write then fails, `commit` must refuse, and `status()` must be `WriteFailed`, exactly as for a replacing output.

It matters that the copy fits, because otherwise the child would return 10 and the test would be about a failed start instead. Eight bytes against 1024 leaves plenty of room. The return codes 10 to 13 keep their meaning, so a failure still says which step went wrong, and the `SCOPED_TRACE` text says which of the two ways it was.

The third ending is the end of the run through `plat::fail`, which unwinds the body with status 1. Two outputs are open at that moment: a writer on out.dat and an `OutputFile` on other.dat. I run this both ways. In the extending round other.dat does not exist, so `append` starts a new file there, and its temporary must vanish as well. The writer is now opened through `open` with an explicit mode in both rounds, so the child gets one more code, 10, for a writer that cannot be opened. That is a small change to the replacing round, but the ending it checks is the same.

The fourth place is the finishing step. Its table has a step that succeeds and one that fails part way, and `seen_in_file` is compared with the fixed text "written". For an extending output that text is no longer right, because the step is handed the whole file. So each row gets an `append` flag and a `seen` text of its own, and the two present rows keep "written" as their expected value.

Take the succeeding step with "earlier\n" at the name. Today's row writes "written", the step sees those 7 bytes, puts ", finished" at offset 7, and the name ends up holding "written, finished". In the new extending row the step must see "earlier\nwritten", which is 15 bytes, so ", finished" goes to offset 15 and the name holds "earlier\nwritten, finished". When the step fails, the name must hold "earlier\n" in both ways, although the temporary had already been completed.

The last ending is an interrupt during the step. The child writes "half" at offset 0 of the handle and raises `SIGTERM`. For a replacing output, offset 0 is the start of its own new text. For an extending one it is the start of the copied content, so "half" overwrites the first four bytes of the copy. If the handle were the user's file, the name would read "halfier\n" plus whatever followed, so the existing check that it still reads "earlier\n" becomes a sharp one.

I considered writing one separate test that walks an extending output through all of these endings. It would repeat the child processes, the size limit and the signal handling that are already here, and the two copies could drift apart. A loop over `append` in each test keeps the two ways under identical checks, which is the point. For the abandoned outputs I add blocks instead of a loop, so that the writer built straight from a name stays exercised.

I leave one combination out on purpose, which is extending through a symbolic link. What the copied content should be in that case is a question of its own, and how the library answers it still has to be checked, so I do not want to fix an expectation for it in passing.

Each loop can reuse the same name without writing the file again, because every round of those tests is required to leave "earlier\n" behind. If the first round breaks that, the second one fails as well, but the trace still shows where it began. The finishing-step test differs, since a successful step does change the file, and there `testutil::write_file` already restores the content for each row. No check is dropped, and the helpers in use, `content_of_handle`, `with_file_size_limit` and `wait_child_end`, need no change.

@@ -511,6 +511,19 @@
         plat::TextWriter w(name);
         w.write_line("half");
     }  // destroyed without close
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.append(name));
+        ASSERT_TRUE(write_text(out, "half"));
+        // The earlier content is copied, never added to where it stands.
+        EXPECT_EQ(content_of_handle(out.fd()), "earlier\nhalf");
+        EXPECT_EQ(testutil::read_file(name), "earlier\n");
+    }  // an extending output, destroyed without commit
+    {
+        plat::TextWriter w;
+        ASSERT_TRUE(w.open(name, plat::TextWriter::Mode::Append));
+        w.write_line("half");
+    }  // an extending writer, destroyed without close
     EXPECT_EQ(testutil::read_file(name), "earlier\n");
     EXPECT_EQ(testutil::folder_names(dir.path().string()), std::vector<std::string>{"out.dat"});
 }
@@ -564,16 +577,20 @@
     const std::string name = dir.file("out.dat");
     testutil::write_file(name, "earlier\n");
     const std::string big(8192, 'x');
-    const int rc = testutil::with_file_size_limit(1024, [&] {
-        OutputFile out;
-        if (!out.create(name)) return 10;
-        if (out.write_all(big.data(), big.size())) return 11;
-        if (out.commit()) return 12;
-        return out.status() == OutputFile::Status::WriteFailed ? 0 : 13;
-    });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(testutil::folder_names(dir.path().string()), std::vector<std::string>{"out.dat"});
-    EXPECT_EQ(testutil::read_file(name), "earlier\n");
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        const int rc = testutil::with_file_size_limit(1024, [&] {
+            OutputFile out;
+            // The earlier content an extending output copies fits the limit.
+            if (!(append ? out.append(name) : out.create(name))) return 10;
+            if (out.write_all(big.data(), big.size())) return 11;
+            if (out.commit()) return 12;
+            return out.status() == OutputFile::Status::WriteFailed ? 0 : 13;
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(testutil::folder_names(dir.path().string()), std::vector<std::string>{"out.dat"});
+        EXPECT_EQ(testutil::read_file(name), "earlier\n");
+    }
 }
 
 // The flushes the commits ask for, each failed (the fault hook) while
@@ -657,16 +674,22 @@
 TEST_F(Output, AnEndOfTheRunRemovesUnfinishedOutputs) {
     const std::string name = dir.file("out.dat");
     testutil::write_file(name, "earlier\n");
-    const int rc = testutil::with_file_size_limit(RLIM_INFINITY, [&]() -> int {
-        plat::TextWriter w(name);
-        w.write_line("half");
-        OutputFile other;
-        if (!other.create(dir.file("other.dat"))) return 9;
-        plat::fail(" stopped", plat::Stream::Err);
-    });
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(testutil::folder_names(dir.path().string()), std::vector<std::string>{"out.dat"});
-    EXPECT_EQ(testutil::read_file(name), "earlier\n");
+    const std::string fresh = dir.file("other.dat");
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        const int rc = testutil::with_file_size_limit(RLIM_INFINITY, [&]() -> int {
+            plat::TextWriter w;
+            if (!w.open(name, append ? plat::TextWriter::Mode::Append : plat::TextWriter::Mode::Truncate)) return 10;
+            w.write_line("half");
+            // Nothing stands at this name: either way a new output.
+            OutputFile other;
+            if (!(append ? other.append(fresh) : other.create(fresh))) return 9;
+            plat::fail(" stopped", plat::Stream::Err);
+        });
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(testutil::folder_names(dir.path().string()), std::vector<std::string>{"out.dat"});
+        EXPECT_EQ(testutil::read_file(name), "earlier\n");
+    }
 }
 
 TEST_F(Output, ADeviceIsWrittenAsItStands) {
@@ -729,10 +752,14 @@
     const std::string name = dir.file("out.dat");
     struct Case {
         const char* what;
+        bool append;
         bool step_succeeds;
+        const char* seen;  // what the step finds in the file it is given
         const char* left;  // what the name holds afterwards
-    } cases[] = {{"a step that succeeds", true, "written, finished"},
-                 {"a step that fails part way", false, "earlier\n"}};
+    } cases[] = {{"a step that succeeds", false, true, "written", "written, finished"},
+                 {"a step that fails part way", false, false, "written", "earlier\n"},
+                 {"extending, a step that succeeds", true, true, "earlier\nwritten", "earlier\nwritten, finished"},
+                 {"extending, a step that fails part way", true, false, "earlier\nwritten", "earlier\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testutil::write_file(name, "earlier\n");
@@ -748,13 +775,13 @@
                    c.step_succeeds;
         };
         OutputFile out;
-        ASSERT_TRUE(out.create(name));
+        ASSERT_TRUE(c.append ? out.append(name) : out.create(name));
         ASSERT_TRUE(write_text(out, "written"));
         EXPECT_EQ(out.commit(step), c.step_succeeds);
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(file_given.rfind(".~", 0), 0u) << file_given;
         EXPECT_EQ(seen_at_name, "earlier\n");
-        EXPECT_EQ(seen_in_file, "written");
+        EXPECT_EQ(seen_in_file, c.seen);
         EXPECT_EQ(testutil::read_file(name), c.left);
         EXPECT_EQ(testutil::folder_names(dir.path().string()), std::vector<std::string>{"out.dat"});
     }
@@ -802,24 +829,29 @@
 TEST_F(Output, AnInterruptDuringAFinishingStepLeavesTheEarlierFile) {
     const std::string name = dir.file("out.dat");
     testutil::write_file(name, "earlier\n");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        plat::install_signal_cleanup();
-        OutputFile out;
-        if (!out.create(name) || !write_text(out, "written")) ::_exit(10);
-        if (!out.commit([&](int file) {
-                if (!plat::write_at(file, 0, "half", 4)) ::_exit(12);
-                ::raise(SIGTERM);
-                return true;
-            }))
-            ::_exit(11);
-        ::_exit(0);
-    }
-    const testutil::ChildEnd end = testutil::wait_child_end(pid);
-    EXPECT_EQ(end.killed_by(), SIGTERM) << end.status;
-    EXPECT_EQ(testutil::read_file(name), "earlier\n");
-    EXPECT_EQ(testutil::folder_names(dir.path().string()), std::vector<std::string>{"out.dat"});
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            plat::install_signal_cleanup();
+            OutputFile out;
+            if (!(append ? out.append(name) : out.create(name)) || !write_text(out, "written")) ::_exit(10);
+            // In an extending output the step writes over the copy of the
+            // earlier content, not over the file at the name.
+            if (!out.commit([&](int file) {
+                    if (!plat::write_at(file, 0, "half", 4)) ::_exit(12);
+                    ::raise(SIGTERM);
+                    return true;
+                }))
+                ::_exit(11);
+            ::_exit(0);
+        }
+        const testutil::ChildEnd end = testutil::wait_child_end(pid);
+        EXPECT_EQ(end.killed_by(), SIGTERM) << end.status;
+        EXPECT_EQ(testutil::read_file(name), "earlier\n");
+        EXPECT_EQ(testutil::folder_names(dir.path().string()), std::vector<std::string>{"out.dat"});
+    }
 }
 
 }  // namespace
